Let `makeText` lay out strings that contain line breaks. Today a newline in the text is treated as an unknown character: it draws as `?` and the string runs on along one baseline, so a multi-line label needs one text object per line, positioned by hand. We want `\n` and `\r\n` to start a new line below, at the original x, without producing a glyph. The background rectangle must cover all the lines, and a string with breaks must not advertise single-line placement or a fixed pitch. Text without line breaks must come out exactly as it does now.

`makeText` walks its `text` argument with one loop over characters and one pen position, `x`. Every character goes through `baseGlyph`, gets an origin of `{x, origin.y}`, and moves the pen right by its advance. Nothing in that loop changes y, and nothing inspects the character before the font lookup. A newline is therefore just a character the font does not know, and unknown characters draw as `?`.

A monospaced example shows the effect. With `makeText("HI\nA", {4, 12}, ...)` at scale 1 and cell glyphs, the present loop places H at x 4, I at 10, a `?` at 16 and A at 22, all with y 12. The background is `{4, 4, 28, 13}`, `ulCharInc` is 6, and `flAccel` carries all five flags. With line breaks honoured, H and I stay at x 4 and 10 on y 12, A goes to x 4 on y 21, there are three glyphs, and the background becomes `{4, 4, 16, 22}`.

The distance between baselines needs a decision. A cell has eight rows above the baseline and one below, nine in all, so an advance of exactly one cell height makes the cells of neighbouring lines touch without overlapping. I give this distance its own constant, defined as `kCellHeight`, because the spacing of lines and the height of a cell are separate ideas even though their values agree. It is multiplied by the scale like every other measure.

The smallest solution would be a branch at the top of the existing loop that resets `x`, moves y down and continues. I decide against it because that loop already chooses the advance, selects the part of the cell to show, rasterises it and keeps the pen. Adding line state, the widest line and `\r\n` lookahead would leave one function with too many concerns. I prefer to separate the work first, so that the code for a single line barely has to know that other lines exist.

The separation follows seams the code already has. One helper works out a character's advance, shift and image bounds in base pixels from its ink and the options. Another turns those bounds into a scaled `GlyphImage`. The test for whether a cell position has ink becomes a small function that keeps the range checks for positions outside the 5 by 7 pattern. A per-line function then appends glyphs and returns the final pen x, which leaves `makeText` with the lines, the background and the flags.

These moves must not change any arithmetic. The image size is still the column and row span times `k`, the origin still subtracts the shift and `kCellAscent`, and the ink lookup still maps an output pixel back by dividing by `k` and dropping the blank top row. For a blank without cell glyphs all four bounds stay zero, so it keeps its 0 by 0 image. The handle still comes from the original character through the `BYTE` cast.

For breaks I accept `\n` and `\r\n`, since text that comes from a file can carry either. A `\r` is dropped only when it stands directly before a `\n`. Anywhere else it remains an ordinary unknown character and draws as `?`, exactly as it does now. Splitting the text up front into `std::string_view` pieces keeps this rule in one place and copies no characters; the views refer to the caller's string, which lives for the whole call.

Empty lines need a clear rule as well. Each break starts a line, so `"A\n\nB"` has three lines with nothing on the middle one, and `"AB\n"` has two lines with an empty last one whose height still counts in the background. An empty string has one empty line, which gives no glyphs and a background of zero width and one cell height, as the present code does. Because the splitter always returns at least one line, the computation of the last baseline needs no special case.

The background has to grow in both directions. Its right edge is the largest pen x that any line reaches, starting from `origin.x` so that empty lines are harmless. Its bottom edge is the last baseline plus the one row below it, scaled. The result is a plain bounding box, so shorter lines leave space at their right that belongs to the background but is covered by no cell.

That uncovered space matters for `flAccel`. With cell glyphs, one line sets `SO_ZERO_BEARINGS`, `SO_CHAR_INC_EQUAL_BM_BASE` and `SO_MAXEXT_EQUAL_BM_SIDE`, and together these say that the images tile the string without gaps. A driver may well take them as permission to skip filling the background, which would be wrong next to a short line. `SO_HORIZONTAL` and `SO_FLAG_DEFAULT_PLACEMENT` also describe glyphs that follow one another along a line, and that stops being true at a break.

So a string with more than one line gets an `flAccel` of 0, which makes no promises and leaves the glyph positions as the only authority. The comment on `TextOptions` in the header gives 0x73 and 0x03 for the two image styles; those values keep holding for text on one line. I considered keeping the three image flags, since each image still has zero bearings, but a caller gains only a possible fast path from them and risks a wrong picture.

`ulCharInc` is subject to the same argument and is stricter still. The interface says that with a fixed pitch, positions after the first glyph follow from it, so a consumer may ignore each `ptl`. In the example, a value of 6 would put A at x 16 on the first baseline instead of at the start of the second. Text with breaks therefore reports 0 even when `monospaced` is set, while the glyphs themselves still advance by 6 times the scale.

`makeGlyphText` needs no new behaviour, because it already accepts glyphs at arbitrary origins. It derives `cGlyphs` from the list and the characters behind `pwszOrg` from each glyph's handle, so a break that yields no glyph also yields no character, and the two stay in step. I want a comment there to say so, since someone may otherwise expect to find the newline in `pwszOrg`. Enumeration in batches probably needs nothing either, as a batch is just a run of the same glyph list.

Tests should pin the example above: three glyphs, their origins, the background, and zero for both `flAccel` and `ulCharInc`. `"A\r\nB"` should give the same glyph positions and background as `"A\nB"`, and a trailing break should add one cell height to the background without adding a glyph. A case at scale 2 should show baselines 18 apart. Finally, a string without breaks should be checked for its present flags, pitch and images in both the cell and the trimmed style, because that is where the reorganised code could go wrong unnoticed.

@@ -1,6 +1,8 @@
-// The built-in bitmap font and string objects made from it or from given glyphs.
+// The built-in bitmap font and string objects made from it, in one or more lines, or from given
+// glyphs.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "draw_state.h"
 
@@ -64,14 +66,24 @@
 // In base pixels: a cell has eight rows above the baseline and one below, and the five columns of
 // a monospaced glyph are followed by one blank.
 constexpr LONG kCellAscent = 8, kCellHeight = 9, kMonoAdvance = 6, kBlankAdvance = 3;
-
-// Unknown characters draw as '?'.
+// From one baseline to the next, in base pixels. With the cell height the cells of neighbouring
+// lines touch and never overlap.
+constexpr LONG kLineAdvance = kCellHeight;
+
+// Unknown characters draw as '?'. Line breaks do not get here: splitLines takes them out first.
 const BaseGlyph& baseGlyph(char c) {
   // The table has capitals only, so lowercase letters share their shapes.
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   for (const BaseGlyph& g : kFont)
     if (g.c == c) return g;
   return kFont[sizeof(kFont) / sizeof(kFont[0]) - 1];
+}
+
+// Whether a glyph has ink at a row and column of its cell, whose top row is blank. Cell images
+// reach past the 5 by 7 pattern, where r can be -1 or 7 and col can be 5; those pixels are blank.
+bool cellInk(const BaseGlyph& g, LONG row, LONG col) {
+  const LONG r = row - 1;
+  return r >= 0 && r < 7 && col >= 0 && col < 5 && (g.rows[r] >> (4 - col) & 1);
 }
 
 // Ink extent of a base glyph: columns [c0, c1), rows [r0, r1); empty for a blank.
@@ -95,10 +107,80 @@
   return k;
 }
 
+// How a character moves the pen and which part of its cell the image shows, in base pixels.
+struct GlyphBox {
+  LONG advance = 0;
+  // The base column that lies on the pen position.
+  LONG shift = 0;
+  // Image columns [col0, col1) and cell rows [row0, row1). Cell rows: one blank row, the seven
+  // glyph rows, one row below the baseline.
+  LONG col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+};
+
+GlyphBox boxOf(const BaseGlyph& g, const TextOptions& o) {
+  const Ink ink = inkOf(g);
+  GlyphBox b;
+  if (o.monospaced) {
+    b.advance = kMonoAdvance;
+  } else if (ink.empty()) {
+    b.advance = kBlankAdvance;
+  } else {
+    b.advance = ink.c1 - ink.c0 + 1;
+    b.shift = ink.c0;
+  }
+  // Cell glyphs fill the whole advance and cell height; otherwise the image is cut to the ink,
+  // and a blank keeps a 0 by 0 image. The +1 skips the blank row at the top of the cell.
+  if (o.cellGlyphs) {
+    b.col0 = b.shift;
+    b.col1 = b.shift + b.advance;
+    b.row1 = kCellHeight;
+  } else if (!ink.empty()) {
+    b.col0 = ink.c0;
+    b.col1 = ink.c1;
+    b.row0 = ink.r0 + 1;
+    b.row1 = ink.r1 + 1;
+  }
+  return b;
+}
+
+// The part of a glyph inside its box, every base pixel drawn k by k. The handle and the character
+// origin are left to the caller.
+GlyphImage drawGlyph(const BaseGlyph& g, const GlyphBox& b, LONG k) {
+  GlyphImage s;
+  s.cx = (b.col1 - b.col0) * k;
+  s.cy = (b.row1 - b.row0) * k;
+  // Offset from the pen position on the baseline. A full-height 'A' cut to its ink has row0 = 1,
+  // so at scale 1 its image starts 7 rows above.
+  s.origin = {(b.col0 - b.shift) * k, (b.row0 - kCellAscent) * k};
+  const LONG rowBytes = (s.cx + 7) / 8;
+  s.rows.assign(size_t(rowBytes) * size_t(s.cy), 0);
+  for (LONG py = 0; py < s.cy; ++py)
+    for (LONG px = 0; px < s.cx; ++px)
+      // The leftmost pixel is the high bit: px = 9 sets 0x40 in the second byte.
+      if (cellInk(g, b.row0 + py / k, b.col0 + px / k))
+        s.rows[size_t(py * rowBytes + px / 8)] |= BYTE(0x80 >> (px & 7));
+  return s;
+}
+
 // Never destroyed, so records that outlive other statics can still remove themselves.
 Registry<STROBJ, TextRecord>& texts() {
   static auto* r = new Registry<STROBJ, TextRecord>;
   return *r;
+}
+
+// The lines of a text without their breaks, as views into it. "\n" and "\r\n" both end a line; a
+// '\r' anywhere else is an ordinary character. There is always at least one line, and a break at
+// the very end leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -151,6 +233,7 @@
     rec->defs[i].pgb = gb;
     rec->glyphs[i] = GLYPHPOS{g.hg, &rec->defs[i], g.ptl};
     cxMax = std::max(cxMax, ULONG(std::max<LONG>(g.cx, 0)));
+    // One character a glyph, so pwszOrg matches cGlyphs; the line breaks of makeText have neither.
     rec->chars.push_back(WCHAR(g.hg));
   }
   rec->chars.push_back(0);
@@ -170,65 +253,57 @@
   return Text(std::move(rec));
 }
 
-Text makeText(const std::string& text, POINTL origin, TextOptions o) {
-  // Scales below 1 are treated as 1, which also keeps the divisions by k valid.
-  const LONG k = std::max<LONG>(o.scale, 1);
-  std::vector<GlyphImage> list;
+namespace {
+
+// Appends the glyphs of one line, which holds no break, to list. The pen starts at origin, on the
+// line's baseline; returns its x after the last character.
+LONG addLine(std::string_view line, POINTL origin, const TextOptions& o, LONG k,
+             std::vector<GlyphImage>& list) {
   LONG x = origin.x;
-  for (char c : text) {
+  for (char c : line) {
     const BaseGlyph& g = baseGlyph(c);
-    Ink ink = inkOf(g);
-    // Advance in base pixels, and the base column the image starts at.
-    LONG advance = o.monospaced ? kMonoAdvance : ink.empty() ? kBlankAdvance : ink.c1 - ink.c0 + 1;
-    LONG shift = o.monospaced ? 0 : ink.empty() ? 0 : ink.c0;
-    GlyphImage s;
+    const GlyphBox box = boxOf(g, o);
+    GlyphImage s = drawGlyph(g, box, k);
     // The BYTE cast keeps characters above 0x7F from sign-extending. The handle comes from the
     // original character, so 'a' and 'A' differ although they look alike.
     s.hg = HGLYPH(BYTE(c));
     s.ptl = {x, origin.y};
-    // Base cell rows: one blank row, the seven glyph rows, one row below the baseline.
-    LONG col0, col1, row0, row1;
-    // Cell glyphs fill the whole advance and cell height; otherwise the image is cut to the ink,
-    // and a blank gets a 0 by 0 image. The +1 skips the blank row at the top of the cell.
-    if (o.cellGlyphs) {
-      col0 = shift;
-      col1 = shift + advance;
-      row0 = 0;
-      row1 = kCellHeight;
-    } else if (ink.empty()) {
-      col0 = col1 = row0 = row1 = 0;
-    } else {
-      col0 = ink.c0;
-      col1 = ink.c1;
-      row0 = ink.r0 + 1;
-      row1 = ink.r1 + 1;
-    }
-    s.cx = (col1 - col0) * k;
-    s.cy = (row1 - row0) * k;
-    // Offset from the pen position on the baseline. A full-height 'A' cut to its ink has row0 = 1,
-    // so at scale 1 its image starts 7 rows above.
-    s.origin = {(col0 - shift) * k, (row0 - kCellAscent) * k};
-    LONG rowBytes = (s.cx + 7) / 8;
-    s.rows.assign(size_t(rowBytes) * size_t(s.cy), 0);
-    for (LONG py = 0; py < s.cy; ++py)
-      for (LONG px = 0; px < s.cx; ++px) {
-        // Maps an output pixel back to the base glyph. Cell images reach past the 5 by 7 pattern,
-        // where br can be -1 or 7 and bc can be 5; those pixels stay blank.
-        LONG br = row0 + py / k - 1, bc = col0 + px / k;
-        bool on = br >= 0 && br < 7 && bc >= 0 && bc < 5 && (g.rows[br] >> (4 - bc) & 1);
-        // The leftmost pixel is the high bit: px = 9 sets 0x40 in the second byte.
-        if (on) s.rows[size_t(py * rowBytes + px / 8)] |= BYTE(0x80 >> (px & 7));
-      }
     list.push_back(std::move(s));
-    x += advance * k;
-  }
-  // Spans the sum of the advances and the full cell height; at scale 1 that is 8 rows above the
-  // baseline and 1 below.
-  RECTL bk{origin.x, origin.y - kCellAscent * k, x, origin.y + (kCellHeight - kCellAscent) * k};
-  FLONG fl = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
-  if (o.cellGlyphs) fl |= SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
-  return makeGlyphText(std::move(list), bk, fl, o.monospaced ? ULONG(kMonoAdvance * k) : 0,
-                       o.enumBatch);
+    x += box.advance * k;
+  }
+  return x;
+}
+
+}  // namespace
+
+Text makeText(const std::string& text, POINTL origin, TextOptions o) {
+  // Scales below 1 are treated as 1, which also keeps the divisions by k valid.
+  const LONG k = std::max<LONG>(o.scale, 1);
+  const std::vector<std::string_view> lines = splitLines(text);
+  std::vector<GlyphImage> list;
+  // Every line starts at origin.x; right ends up at the end of the widest one.
+  LONG right = origin.x;
+  POINTL start = origin;
+  for (std::string_view line : lines) {
+    right = std::max(right, addLine(line, start, o, k, list));
+    start.y += kLineAdvance * k;
+  }
+  // Spans the widest line and the full cell height of every line; at scale 1 that is 8 rows above
+  // the first baseline and 1 below the last.
+  const LONG lastBaseline = start.y - kLineAdvance * k;
+  RECTL bk{origin.x, origin.y - kCellAscent * k, right,
+           lastBaseline + (kCellHeight - kCellAscent) * k};
+  // The flags and the pitch describe glyphs that follow one another on a single baseline. After a
+  // break neither holds, and short lines leave background that no cell covers, so text of several
+  // lines claims nothing and only the glyph positions count.
+  FLONG fl = 0;
+  ULONG charInc = 0;
+  if (lines.size() == 1) {
+    fl = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
+    if (o.cellGlyphs) fl |= SO_ZERO_BEARINGS | SO_CHAR_INC_EQUAL_BM_BASE | SO_MAXEXT_EQUAL_BM_SIDE;
+    if (o.monospaced) charInc = ULONG(kMonoAdvance * k);
+  }
+  return makeGlyphText(std::move(list), bk, fl, charInc, o.enumBatch);
 }
 
 }  // namespace engine
